kElementNames is meant to hold lower-case spellings, each once, but nothing enforces this when the lookup tables are built from it. A name added in upper case compiles, and then ElementIdOf finds it while MatchElementName does not if the name is short. A name listed twice also compiles and leaves one of its ids unreachable.

We want the build to fail with a clear message when a listed name is empty, contains an upper-case ASCII letter, or does not resolve to its own id. Lookup results for the present list must stay the same.

Two lookups answer the same question in different ways. ElementIdOf hashes the name with its case folded, probes kSlots and accepts an id when EqualsIgnoringCase agrees. For short names, MatchElementName lower-cases the name as one 64-bit word, probes kWords and accepts an id when both the stored word and the stored length are equal. The two agree only if every listed name is already in lower case, because only one of them folds the listed side of the comparison. The header says that the spellings are lower-case, but that is a comment, and I want the compiler to hold the list to it.

Suppose someone lists "TD" instead of "td". ElementIdOf("td") still returns the id, since EqualsIgnoringCase folds both sides. MatchElementName("td") has the lowered word 0x6474, while the word kept for the entry is probably the raw spelling, 0x4454. These never compare equal, so the probe runs on to an empty slot and returns an empty ElementMatch. The XML object code takes its match from MatchElementName, so elements of that name would be treated as unlisted there, while ElementSet::OfList would accept the name.

A repeated name is a quieter mistake. Both loops return at the first slot that matches, so if "td" stood in the list twice, a lookup would give the same one of its two ids every time and the other id would never come back. An empty entry after index 0 is similar: ElementIdOf returns kOtherElement for an empty name before it probes, so the id of such an entry could not be reached either. With the new check, each of these lists stops the build.

The most direct check is to run the real lookups over the list at compile time and require each name to give its own id. ElementIdOf and MatchElementName are declared in the header as ordinary functions, so they cannot become constexpr from here alone. I therefore move their probing into two constexpr helpers in the anonymous namespace, FoldedId and WordId, and have the public functions call them. The alternative is a pairwise comparison of the listed names, which leaves the public functions untouched. However, it would only test the list, whereas the round trip also tests that the tables and the probes fit together.

The round trip alone does not cover the spelling of long names. A name of more than kWordName bytes is not looked up through WordId, and FoldedId ignores case, so a listed "BLOCKQUOTE" would find its own id and pass. For that reason EveryNameFindsItsId first compares each character with ToLowerAscii of itself, whatever the length of the name. After that test NameWord(name) is already the lowered word, so it can go straight into WordId without UpperCaseBits. Index 0 is skipped, because it is the entry that stands for every unlisted name.

Results at run time must not move. FoldedId keeps the test for an empty or too long name, and the same probe and comparison, so ElementIdOf returns what it returns today. WordId returns kOtherElement at an empty slot, where the present loop returns an empty ElementMatch. MatchElementName must then report exact as false for that id, so the flag becomes id != kOtherElement && upper == 0. Without the first half of that condition, an unlisted lower-case name such as "foo" would come back as kOtherElement with exact set to true, which contradicts the header.

Real inputs show the same thing. For "TD" with the present list, upper is 0x2020 and lowered is 0x6474, so the result is the id of "td" with exact false, both before and after. For "td", upper is 0 and exact is true in both cases. For "foo", the present loop reaches an empty slot and returns the default ElementMatch, and the new return expression gives the same two values.

The static_assert is itself the test of the list, and it runs in every build, so the list needs no separate run-time case. The existing tests already compare MatchElementName with ElementIdOf for variant spellings, and that comparison guards the move of the probes. One case worth pinning down there, if it is not pinned already, is an unlisted short lower-case name, which must give kOtherElement and exact false. The extra work at compile time is one or two short probes for each name, which should be small beside building the tables.

@@ -32,6 +32,16 @@
   return table;
 }
 constexpr SlotTable kSlots = MakeSlots();
+
+// What ElementIdOf answers, usable at compile time.
+constexpr ElementId FoldedId(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return kOtherElement;
+  // Some slot is empty (see kSlotCount), so the probe ends.
+  for (size_t slot = FoldedNameHash(name) % kSlotCount;; slot = (slot + 1) % kSlotCount) {
+    const ElementId id = kSlots.slots[slot];
+    if (id == kOtherElement || EqualsIgnoringCase(name, kElementNames[id])) return id;
+  }
+}
 
 // Names of up to eight bytes, nearly all of them, are matched as one word:
 // their bytes in order from the lowest, zero above the name.
@@ -94,6 +104,30 @@
 }
 constexpr WordTable kWords = MakeWordTable();
 
+// The id of the short name with this lower-cased word and length.
+constexpr ElementId WordId(uint64_t lowered, size_t length) {
+  // Some slot is empty (see kSlotCount), so the probe ends.
+  for (size_t slot = WordSlot(lowered);; slot = (slot + 1) % kSlotCount) {
+    const ElementId id = kWords.slots[slot];
+    if (id == kOtherElement || (kWords.words[id] == lowered && kWords.lengths[id] == length)) return id;
+  }
+}
+
+// Whether each listed name is in lower case and leads back to its own id
+// through every table that holds it; an empty or repeated name does not.
+constexpr bool EveryNameFindsItsId() {
+  for (size_t id = 1; id < kElementIdCount; ++id) {
+    const std::string_view name = kElementNames[id];
+    for (char c : name) {
+      if (c != ToLowerAscii(c)) return false;
+    }
+    if (FoldedId(name) != id) return false;
+    if (name.size() <= kWordName && WordId(NameWord(name), name.size()) != id) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsId(), "kElementNames has a name that is empty, not in lower case or listed twice");
+
 }  // namespace
 
 ElementMatch MatchElementName(std::string_view name) {
@@ -109,12 +143,8 @@
   }
   const uint64_t upper = UpperCaseBits(word);
   const uint64_t lowered = word | upper;
-  // Some slot is empty (see kSlotCount), so the probe ends.
-  for (size_t slot = WordSlot(lowered);; slot = (slot + 1) % kSlotCount) {
-    const ElementId id = kWords.slots[slot];
-    if (id == kOtherElement) return {};
-    if (kWords.words[id] == lowered && kWords.lengths[id] == name.size()) return {id, upper == 0};
-  }
+  const ElementId id = WordId(lowered, name.size());
+  return {id, id != kOtherElement && upper == 0};
 }
 
 std::optional<ElementSet> ElementSet::OfList(const char* list) {
@@ -129,12 +159,7 @@
 }
 
 ElementId ElementIdOf(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName) return kOtherElement;
-  // Some slot is empty (see kSlotCount), so the probe ends.
-  for (size_t slot = FoldedNameHash(name) % kSlotCount;; slot = (slot + 1) % kSlotCount) {
-    const ElementId id = kSlots.slots[slot];
-    if (id == kOtherElement || EqualsIgnoringCase(name, kElementNames[id])) return id;
-  }
+  return FoldedId(name);
 }
 
 }  // namespace quillmark
